When a post-effect step reads only slightly past the part of an earlier target that is valid, everything outside that part is cleared. An effect that stands in the chain twice goes further: it completes its whole output target and then copies all of it, even when only a small corner holds an image. In a software device each of those pixels costs time. A partly drawn target should be cleared only as far as the passes read it, and the copy should cover only the valid part. The pixels shown must stay the same, and completePostTarget must still complete the whole target.

A pass of the chain clears and draws only part of its target. The map returned by partTargets remembers, per texture serial, which rectangle is valid: the field is called kept, and outside it the target holds older pixels. Whoever reads outside kept has to get the clear colour there first. That scheme is sound, but it has only two states, partly valid and complete, and every reader that steps over the edge of kept pays for the second state.

The cost shows in completePart. It builds four strips between the kept rectangle and the border of the surface and clears those that are not empty. prepareArea already knows far more than that, because it collects in reads the texels that the passes may sample of each texture. It then uses this rectangle only for a yes or no question through contains, and calls completePart when the answer is no. The size of the overshoot is thrown away.

Take a 100 x 50 target with (0, 0, 53, 28) kept, and a later pass that may read (0, 0, 60, 28). Today contains fails because 60 is greater than 53, and completePart clears (0, 28, 100, 50) and (53, 0, 100, 28). That is 2200 plus 1316 pixels, 3516 in total. The reader needs only the strip (53, 0, 60, 28), which is 196 pixels.

copyOutputToSecondTarget has the same weakness in a stronger form. It runs when the step's source or original is its own output target, which happens when an effect stands in the chain twice. It calls completePostTarget first and then draws a rectangle of the back buffer's size. With the same target, that is 3516 pixels cleared and 5000 pixels copied, although only 53 x 28, or 1484 pixels, hold anything worth copying.

I therefore let the kept rectangle grow. The new growPart takes a serial and the rectangle a reader wants. If kept already contains that rectangle, it does nothing. Otherwise it unites the two, records the result as the new kept area and clears only what lies between the old rectangle and the new one. For the read up to x = 60, kept becomes (0, 0, 60, 28) and one strip of 196 pixels is cleared.

The result of unite is a bounding box, so it can include pixels that nobody asked for. With (0, 0, 53, 28) kept and (50, 10, 60, 40) wanted, it becomes (0, 0, 60, 40), and the strips (0, 28, 60, 40) and (53, 0, 60, 28) are cleared, 916 pixels in all. An exact region would need a list of rectangles per target and a containment test over that list. One rectangle keeps the record as simple as it is now and, for wanted rectangles inside the texture, never clears more than completing the target would.

The strip arithmetic moves into areaAround, which takes an outer and an inner rectangle instead of assuming that the outer one is the surface. An empty inner rectangle needs its own branch there. A kept area can be empty when no pass has covered anything, and its zero corner need not lie inside the outer rectangle, so the strips would not describe the right area. In that case the answer is simply the outer rectangle.

I do not want to rely on the sampled rectangle always lying within the texture. Probably it does, but texelsSampled is defined elsewhere, and a rectangle beyond the border could stand for repeated addressing, where clipping would hide texels that are really read. When the wanted rectangle is not contained in the whole texture, growPart therefore falls back to the whole texture, which is what the present code does for every overshoot.

completePart stays, but becomes a call of growPart with the whole texture as the wanted area. The loop in prepareArea for passes without a pixel program depends on each call removing an entry, otherwise it would not end. recordPart guarantees this: it erases the entry when the rectangle covers the texture and stores one only when it does not. An entry in the map is thus never complete, and growing it to the whole always erases it. As today, the record changes before the clear is attempted, so a missing device or surface cannot keep the loop running.

For the copy, the natural step is to treat the second target as partly valid too. copyOutputToSecondTarget asks keptArea for the valid rectangle of the first target, records the same rectangle for the second and draws just that. If the step then reads past it, prepareArea finds the second target in the map and grows it like any other source. In the example, 1484 pixels are copied and nothing is cleared up front. If the rectangle is empty, the sprite is not used at all, but the function still returns true, because the record describes the target correctly.

This has one consequence for lifetime. The map holds plain texture pointers, and releaseTargets currently erases only the entry of the first target, which is right as long as only that one is recorded. Now the second target can have an entry as well, so releaseTargets has to erase the entries of all targets that exist before it resets them. Missing that would leave a dangling pointer behind after a device loss, and the next complete walk over the map would follow it.

render can use recordPart too. Its two branches differ only in the record and in the arguments of clear, so one flag, inPart, decides both. The flag is false when the step draws onto the screen, when the area is the whole target or when gWholeTargetClears is set, the same three cases as today. When the step draws onto the screen, the record of its own target stays untouched, also as before.

setWholeTargetClears exists for comparisons, and tests use it to render with whole clears. It should remain a reference that avoids the new behaviour, not only the old one. While it is set, growPart completes a target as soon as a reader leaves the kept area, and copyOutputToSecondTarget completes its source before copying. I leave completePostTarget as it is for readers that look at the whole image; the manager calls it for the source it puts onto the render target.

A test should render chains with a reducing step under both settings and compare the pixels. One chain should have a following step that reads slightly past the kept area, and another should contain the same effect twice. It is also worth calling completePostTarget on an output that has been grown only in part and checking that everything outside the drawn image is 0xFF000000. A further case should lose and reset the device after an effect has run twice in a chain, since that exercises the new entry of the second target.

@@ -61,15 +61,16 @@
 
 // ---- the part of a target a pass writes --------------------------------------------------------
 
-/// Targets of the chain that their last pass cleared and drew in part only: inside `kept` they
-/// hold what a clear of the whole target and that pass would have left, outside it older pixels
-/// (or none yet). By texture serial. Main thread.
+/// Targets of the chain that are valid in part only: inside `kept` they hold what a clear of the
+/// whole target and the last step or copy into it would have left, outside it older pixels (or
+/// none yet). `kept` starts as the area that was cleared or copied and grows when a pass reads
+/// further (growPart). By texture serial. Main thread.
 struct PartTarget {
     gpu::Texture* texture = nullptr;
     platform::Rect kept;
 };
-// The entries hold plain pointers to textures owned by the effects. An effect must remove its
-// entry before it lets the texture go, as releaseTargets does.
+// The entries hold plain pointers to textures owned by the effects. An effect must remove the
+// entries of all its targets before it lets the textures go, as releaseTargets does.
 std::map<std::uint64_t, PartTarget>& partTargets() {
     static std::map<std::uint64_t, PartTarget> targets;
     return targets;
@@ -97,6 +98,33 @@
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+platform::Rect wholeArea(const gpu::Texture* texture) {
+    return {0, 0, texture->width(), texture->height()};
+}
+
+/// What lies inside outer but not inside inner, as rectangles that do not overlap. A non-empty
+/// inner must lie within outer.
+std::vector<platform::Rect> areaAround(const platform::Rect& outer, const platform::Rect& inner) {
+    std::vector<platform::Rect> rects;
+    // An empty inner rectangle may have its corner anywhere, so the strips below would be wrong.
+    if (inner.empty()) {
+        if (!outer.empty())
+            rects.push_back(outer);
+        return rects;
+    }
+    // The rows above and below, the columns left and right. With (0, 0, 100, 50) around
+    // (0, 0, 53, 28), the top and left strips are empty, and (0, 28, 100, 50) and (53, 0, 100, 28)
+    // remain.
+    const platform::Rect strips[4] = {{outer.left, outer.top, outer.right, inner.top},
+                                      {outer.left, inner.bottom, outer.right, outer.bottom},
+                                      {outer.left, inner.top, inner.left, inner.bottom},
+                                      {inner.right, inner.top, outer.right, inner.bottom}};
+    for (const platform::Rect& r : strips)
+        if (!r.empty())
+            rects.push_back(r);
+    return rects;
 }
 
 /// The pixels of a w x h target that a draw of the quad may set, with kClearMargin around them.
@@ -141,35 +169,47 @@
     return out;
 }
 
-// While this is set, render clears its whole target every time and records no partly drawn
-// targets.
+// While this is set, render clears its whole target every time and records it as complete. A
+// target that is read outside its kept area, or copied, is completed as a whole.
 bool gWholeTargetClears = false;
 
-/// completePostTarget for the texture of that serial.
-void completePart(std::uint64_t serial) {
-    auto& targets = partTargets();
-    const auto found = targets.find(serial);
-    if (found == targets.end())
+/// Records which part of a target is valid from now on. A target that is valid as a whole has no
+/// entry, so an entry always has something left to complete.
+void recordPart(gpu::Texture* texture, const platform::Rect& kept) {
+    if (contains(kept, wholeArea(texture)))
+        partTargets().erase(texture->serial());
+    else
+        partTargets()[texture->serial()] = PartTarget{texture, kept};
+}
+
+/// The valid part of a texture: all of it unless it is recorded as partly valid.
+platform::Rect keptArea(const gpu::Texture* texture) {
+    const auto found = partTargets().find(texture->serial());
+    return found == partTargets().end() ? wholeArea(texture) : found->second.kept;
+}
+
+/// Makes the texture of that serial valid wherever a reader wants to look: the kept area grows to
+/// the rectangle around both, and only what is new in it is cleared. Nothing for a texture without
+/// an entry or when the kept area is large enough already.
+void growPart(std::uint64_t serial, const platform::Rect& wanted) {
+    const auto found = partTargets().find(serial);
+    if (found == partTargets().end() || contains(found->second.kept, wanted))
         return;
-    // This is a copy because the erase destroys the entry. Erasing before anything can fail also
-    // guarantees that a loop over the remaining entries comes to an end.
+    // This is a copy because recordPart changes or destroys the entry.
     const PartTarget part = found->second;
-    targets.erase(found);
+    // A reader that goes beyond the border may be repeating the image, so it gets all of it. With
+    // (0, 0, 53, 28) kept, a wanted (0, 0, 60, 28) clears just (53, 0, 60, 28).
+    const platform::Rect whole = wholeArea(part.texture);
+    const platform::Rect grown =
+        gWholeTargetClears || !contains(whole, wanted) ? whole : unite(part.kept, wanted);
+    // Recording before anything can fail guarantees that a loop that completes every entry comes
+    // to an end.
+    recordPart(part.texture, grown);
     gpu::Device* device = D3D::existingDevice();
     gpu::Ref<gpu::Surface> surface;
     if (!device || FAILED(part.texture->surfaceLevel(0, surface.put())) || !surface)
         return;
-    // What lies outside the kept area: the rows above and below it, the columns left and right.
-    const int w = surface->width(), h = surface->height();
-    const platform::Rect& k = part.kept;
-    // The strips do not overlap. With a 100 x 50 target and a kept area of (0, 0, 53, 28), the top
-    // and left strips are empty and the clear covers (0, 28, 100, 50) and (53, 0, 100, 28).
-    const platform::Rect strips[4] = {
-        {0, 0, w, k.top}, {0, k.bottom, w, h}, {0, k.top, k.left, k.bottom}, {k.right, k.top, w, k.bottom}};
-    std::vector<platform::Rect> rects;
-    for (const platform::Rect& r : strips)
-        if (!r.empty())
-            rects.push_back(r);
+    const std::vector<platform::Rect> rects = areaAround(grown, part.kept);
     // This return is needed: a clear with a count of 0 means the whole target and would wipe the
     // kept area as well.
     if (rects.empty())
@@ -182,6 +222,13 @@
     device->setRenderTarget(0, previous.get());
 }
 
+/// completePostTarget for the texture of that serial. The entry is always gone afterwards.
+void completePart(std::uint64_t serial) {
+    const auto found = partTargets().find(serial);
+    if (found != partTargets().end())
+        growPart(serial, wholeArea(found->second.texture));
+}
+
 } // namespace
 
 // Returns the previous setting, so that a caller can restore it.
@@ -189,7 +236,8 @@
     return std::exchange(gWholeTargetClears, on);
 }
 
-// Call this before reading a chain image beyond the area its last pass drew. For a null or empty
+// Call this before reading a chain image as a whole. The passes of the chain do not need it:
+// prepareArea makes what they read valid, and no more than that where it can. For a null or empty
 // slot, or a target that is already complete, it does nothing.
 void completePostTarget(const TextureSlot* slot) {
     if (slot && *slot)
@@ -386,11 +434,12 @@
     return std::unique_ptr<MyPostEffect>(new MyPostEffect(*this));
 }
 
-// The record of the partly drawn target goes first, while the serial can still be read from the
-// texture. Only the first target is ever recorded there.
+// The records of partly valid targets go first, while the serials can still be read from the
+// textures. The output target and its copy in the second target can both have one.
 void MyPostEffect::releaseTargets() {
-    if (targets[0])
-        partTargets().erase(targets[0]->serial());
+    for (const auto& t : targets)
+        if (t)
+            partTargets().erase(t->serial());
     for (auto& s : targetSurfaces)
         s.reset();
     for (auto& t : targets)
@@ -536,24 +585,21 @@
     // The chain's last step draws straight onto the screen when the manager offers it.
     gpu::Surface* screen = manager->screenFor(this);
     gpu::Surface* target = screen ? screen : targetSurfaces[0].get();
-    // This must happen before the target is set and cleared: it may first have to complete other
-    // targets that the passes read.
+    // This must happen before the target is set and cleared: it may first have to clear more of
+    // other targets that the passes read.
     const platform::Rect area = prepareArea(quad, scaleX, scaleY, target->width(), target->height());
     device->setRenderTarget(0, target);
     device->beginScene();
     const platform::Rect whole{0, 0, target->width(), target->height()};
-    if (screen || area == whole || gWholeTargetClears) {
-        if (!screen)
-            partTargets().erase(targets[0]->serial());
-        device->clear(0, nullptr, gpu::kClearTarget | gpu::kClearZBuffer | gpu::kClearStencil, kPassClear,
-                      1.f, 0);
-    } else {
-        // Outside the area the passes draw, the target keeps older pixels: no reader looks there
-        // (prepareArea made sure), and one that does completes the target first.
-        partTargets()[targets[0]->serial()] = PartTarget{targets[0].get(), area};
-        device->clear(1, &area, gpu::kClearTarget | gpu::kClearZBuffer | gpu::kClearStencil, kPassClear, 1.f,
-                      0);
-    }
+    // Outside the area the passes draw, the target may keep older pixels: a later pass that reads
+    // there has the valid part grown first (prepareArea), any other reader completes the target.
+    const bool inPart = !screen && !(area == whole) && !gWholeTargetClears;
+    // A step that draws onto the screen leaves its own target, and so its record, as they are.
+    if (!screen)
+        recordPart(targets[0].get(), inPart ? area : whole);
+    // A count of 0 clears the whole target.
+    device->clear(inPart ? 1u : 0u, inPart ? &area : nullptr,
+                  gpu::kClearTarget | gpu::kClearZBuffer | gpu::kClearStencil, kPassClear, 1.f, 0);
 
     unsigned passes = 0;
     if (SUCCEEDED(se.begin(&passes, 0))) {
@@ -585,14 +631,15 @@
 }
 
 // Goes through the passes without drawing, on copies of quad and scale, to find the area they will
-// cover in total and what they will sample. Source textures that were drawn only in part are
-// completed when a pass may read outside their kept area; with (0, 0, 53, 28) kept, a read up to x
-// = 60 would do so. Returns the area to clear.
+// cover in total and what they will sample. A source texture that is valid only in part has its
+// kept area grown when a pass may read outside it; with (0, 0, 53, 28) kept, a read up to x = 60
+// has the columns from 53 to 60 cleared and leaves the rest for a reader that goes further.
+// Returns the area to clear.
 platform::Rect MyPostEffect::prepareArea(const PostQuad& quad, float scaleX, float scaleY, int w, int h) {
     gpu::ShaderEffect& se = effect->effect();
     PostQuad drawn = quad;
     platform::Rect area{};
-    // Per texture that a pass drew in part: the texels the passes may read of it.
+    // Per texture that is valid in part only: the texels the passes may read of it.
     std::map<std::uint64_t, platform::Rect> reads;
     bool readsAny = false;
     unsigned passes = 0;
@@ -622,11 +669,9 @@
             completePart(partTargets().begin()->first);
         return area;
     }
-    for (const auto& [serial, read] : reads) {
-        const auto part = partTargets().find(serial);
-        if (part != partTargets().end() && !contains(part->second.kept, read))
-            completePart(serial);
-    }
+    // All passes are taken together, so each texture grows at most once per step.
+    for (const auto& [serial, read] : reads)
+        growPart(serial, read);
     return area;
 }
 
@@ -774,15 +819,19 @@
     gpu::Device* device = d3d ? d3d->getDevice() : nullptr;
     if (!sprite || !device || !targets[0] || !targetSurfaces[1])
         return false;
-    // The copy reads the whole target.
-    completePostTarget(&targets[0]);
-    const Vec2 size = backBufferSize();
-    const platform::Rect rect{0, 0, int(size.x), int(size.y)};
+    // With whole clears asked for, the copy is of the whole target too.
+    if (gWholeTargetClears)
+        completePostTarget(&targets[0]);
+    // Only the valid part is worth copying. The second target is then valid in the same part, and
+    // prepareArea grows it like any other source when the passes read further.
+    const platform::Rect kept = keptArea(targets[0].get());
+    recordPart(targets[1].get(), kept);
     device->setRenderTarget(0, targetSurfaces[1].get());
     device->beginScene();
-    // Without blending, at the same size: the pixels as they are.
-    if (sprite->begin(0)) {
-        sprite->drawInRect(targets[0].get(), &rect, &rect, spriteFit::kStretch, spriteFit::kStretch,
+    // Without blending, at the same place and size: the pixels as they are. An empty part has
+    // nothing to draw, and the record alone describes the second target.
+    if (!kept.empty() && sprite->begin(0)) {
+        sprite->drawInRect(targets[0].get(), &kept, &kept, spriteFit::kStretch, spriteFit::kStretch,
                            0xFFFFFFFFu);
         sprite->end();
     }
